A screen reader gets no text of its own for a hit in the result tree, so it falls back on the painted text, where a favourite starts with a star glyph and the ranked view puts a dot between name and library. Hits should offer assistive technology a text that starts with the name and says in words that the hit is a favourite. What the tree paints must stay the same.

Apart from the foreground of a hit whose file is missing, ResultItem::data answers only the roles that role_bit knows. Qt::AccessibleTextRole is not among them, so role_bit gives 0 and the request goes to QTreeWidgetItem::data, which has no value unless someone has set one. Qt's accessibility code for item views then falls back on the display text. That text is composed for the eye: a favourite has FAVORITE_MARK and a space prepended, and the ranked view uses ranked_item_text, which joins name and library with a dot. Depending on the screen reader, the star is probably either skipped, which loses the information, or spelled out before the name on every favourite.

I want the item to answer the accessible role itself. Changing the display text is no option, because sighted users rely on the star and other code probably compares that text. Storing an accessible text through setData when the item is made would also work, but it would keep an extra string for each hit and would go stale when the favourites change. ResultItem reads its values from the hit on request, and the new role fits that pattern: nothing is composed until assistive technology asks.

The new text starts with the name, adds the library after a comma in the ranked view, keeps MISSING_FILE_MARK because it is already made of words, and ends with FAVORITES_TEXT for a favourite. Take a hit named "Felt Piano" from the library "Keys", starred and shown in the grouped view. Its display text is "★ Felt Piano", and today the accessible role gives an empty QVariant, so the star comes first. With the change the role gives "Felt Piano, 收藏". If the same hit is in the ranked view and its file is missing, the role gives "Felt Piano, Keys（文件不存在）, 收藏".

One case needs care. Values set explicitly take precedence, and setting a display text today also changes what is read out, because of Qt's fallback. If the accessible role always composed its text from the hit, such an item would show one thing and announce another. So when the display bit is in own_roles_, I pass the request on to QTreeWidgetItem::data as happens now. An accessible text set explicitly is covered by the existing own_roles_ check once the role has a bit of its own; 32 is free and fits the unsigned char. The favourite check is now needed for three roles, display, edit and accessible text, so I put it in a small lambda that runs only when one of them is asked for.

A test should pin down the accessible text in both views, with and without the favourite and the missing file, and check that the display text is unchanged in the same cases. It should also set a display text and expect the accessible role to have no value, and set an accessible text and expect exactly that text back.

@@ -35,9 +35,21 @@
             return 8;
         case RESULT_NAME_ROLE:
             return 16;
+        case Qt::AccessibleTextRole:
+            return 32;
         default:
             return 0;
     }
+}
+
+// The text of a hit as a screen reader says it: the name first, and a favourite told in words,
+// where the shown text has a star before the name and a dot before the library.
+QString spoken_item_text(const ScoredResult& hit, ResultView view, bool favorite, bool missing) {
+    QString text = hit.name;
+    if (view == ResultView::ranked) text += QStringLiteral(", ") + hit.library;
+    if (missing) text += MISSING_FILE_MARK;
+    if (favorite) text += QStringLiteral(", ") + FAVORITES_TEXT;
+    return text;
 }
 
 }  // namespace
@@ -63,16 +75,26 @@
     if (column != 0 || bit == 0 || (own_roles_ & bit) != 0) {
         return QTreeWidgetItem::data(column, role);
     }
+    const auto is_favorite = [this] {
+        return marks_ != nullptr && marks_->contains(hit_->path);
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: {
             QString text = view_ == ResultView::ranked ? ranked_item_text(*hit_) : hit_->name;
             if (missing_) text += MISSING_FILE_MARK;
-            if (marks_ != nullptr && marks_->contains(hit_->path)) {
+            if (is_favorite()) {
                 text.prepend(FAVORITE_MARK + u' ');
             }
             return text;
         }
+        case Qt::AccessibleTextRole:
+            // A display text set explicitly is what is read out: Qt falls back on it when
+            // there is no accessible text.
+            if ((own_roles_ & role_bit(Qt::DisplayRole)) != 0) {
+                return QTreeWidgetItem::data(column, role);
+            }
+            return spoken_item_text(*hit_, view_, is_favorite(), missing_);
         case Qt::ToolTipRole:
             if (extended_terms_ != nullptr) {
                 return QString(result_tooltip(*hit_) + QLatin1Char('\n') +
